When a folder is dropped or pasted into a different folder of the tree, the folders made there carry the time of the transfer as their modification date. Their real dates are lost, and after a move they exist nowhere else, so an archive sorted by date falls out of order. Folders that a copy or move makes at the destination should have the modification time of the folders they come from, including when the transfer stops partway. A folder that already exists at the destination and is merged into should not be given the source's date.

TransferFolder rebuilds a folder tree at the target one folder at a time. For each entry of folders it computes into, and when IsFolder(into) is false it calls CreatePath(into), then goes on to the files of that folder. CreatePath receives only the new path, so it cannot know the source's date. The file system therefore stamps the new folder with the current time, and nothing in this loop puts the original modification time back.

Take /data/src/trip, last modified on 4 May 2019, with a sub-folder day1 modified on 2 May 2019, dropped on /data/dst. The value of cut is 10, so the loop makes /data/dst/trip and /data/dst/trip/day1. Under the present lines both folders are dated at the moment of the drop. Under the new lines they read 4 May and 2 May 2019. A paste takes the same route, since the tree's paste command also goes through DropFiles, with the move effect for cut files and the copy effect otherwise.

The time cannot simply be set right after CreatePath. Each file that arrives in a folder, and each sub-folder made in it, updates that folder's modification time again, so an early value would survive only in empty folders. The source has the same problem in a move: once its first file leaves, the source folder is dated anew as well. The time therefore has to be read before the files of that folder are transferred, and written after the whole tree is done.

I split this between a small class, FolderTimes, and one call in the loop. Keep reads the source folder's st_mtim with Lstat directly after the destination folder is made, which is before ListFiles and the transfers of that round. Moving the files of a parent folder does not change the date of its sub-folders, so reading each folder in its own round is early enough. The destructor then writes all the times. Their order does not matter, because setting the date of a sub-folder leaves its parent's date alone.

The destructor is a deliberate choice over an explicit call at the end. The loop already has a return when CreatePath fails, with its own RegisterCopies call before it, and a cancelled conflict or a failed file probably has to leave in the same manner. A call repeated before each return is easily forgotten by the next person who adds one. With a local object, a transfer that stops partway still dates the folders it did make, and it does so after RegisterCopies has run.

Only folders made by this transfer are recorded. If /data/dst/trip already exists, IsFolder is true and Keep is not called for it, so it does not take the source's date; a missing day1 below it is still made and dated 2 May 2019. There is one trap here: CreatePath answers true at once when the path exists, even as a plain file. Keep therefore also checks IsRealFolder on the destination, so that an unrelated file with the folder's name does not get its date changed.

The write uses utimensat, because it takes the nanosecond timespec that stat delivers and because UTIME_OMIT leaves the access time untouched. It needs fcntl.h for AT_FDCWD. I ignore its result on purpose: a file system that refuses the date should not turn a transfer whose files have all arrived into a failed one. The return values and the RegisterCopies call on a failed CreatePath stay as they are in the loop.

A test should give a source folder and a sub-folder old, distinct modification times, put a file in each, and compare the times at the destination after a copy and again after a move. The move matters most, because it fails if the time is read too late. A second case should merge into an existing destination folder and check that it does not take the source's date, while a sub-folder new to it does. A third could cancel at a conflict and check the folders made before it.

@@ -4,7 +4,12 @@
 //
 // Nothing is lost: a file that fails stays at its source, and a folder emptied by a move goes
 // only when not a single entry is left anywhere in it (hidden files count, and stay).
+//
+// A folder made at the target by a file by file transfer keeps its source's modification time; one
+// that was there already and is merged into does not take it.
 #include <QDir>
+#include <QList>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +83,36 @@
         ::rmdir(EncodePath(*it).constData());
 }
 
+// The modification times of the folders a transfer makes, taken from their sources. They are set
+// when the object goes, once the transfer is over: every entry arriving in a folder dates it anew.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    ~FolderTimes() {
+        // A file system that refuses the time does not make the transfer fail.
+        for (const Folder& folder : m_folders) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+            ::utimensat(AT_FDCWD, EncodePath(folder.path).constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // To be called before a file leaves source, which would date source anew as well.
+    void Keep(const QString& source, const QString& made) {
+        struct stat info {};
+        if (Lstat(source, info) && IsRealFolder(made))
+            m_folders << Folder{made, info.st_mtim};
+    }
+
+private:
+    struct Folder {
+        QString path;
+        struct timespec modified;
+    };
+    QList<Folder> m_folders;
+};
+
 // The catalogue learns of the files copied or moved (their rows go along) to the destinations.
 void RegisterCopies(const QStringList& sources, const QStringList& destinations, int effect) {
     CDBManager2* catalogue = CDBManager2::GetInstance();
@@ -191,12 +226,16 @@
     const qsizetype cut = parent == QLatin1String("/") ? 1 : parent.size() + 1;
     QStringList folders{source};
     ListSubFolders(source, folders);
+    FolderTimes times;
     bool anyDone = false;
     for (const QString& folder : folders) {
         const QString into = Join(target, folder.mid(cut));
-        if (!IsFolder(into) && !CreatePath(into)) {
-            RegisterCopies(sources, destinations, effect);
-            return false;
+        if (!IsFolder(into)) {
+            if (!CreatePath(into)) {
+                RegisterCopies(sources, destinations, effect);
+                return false;
+            }
+            times.Keep(folder, into);
         }
         QStringList files;
         ListFiles(folder, files, false, true);
